Docking, undocking or saving the dock station rewrites its settings file as the GOTOMINUITEM section alone, so any other section a user or another tool keeps in that file is silently lost. Please make these writes keep the lines of the other sections, in their existing order. The dock station's section may move to the top of the file, and its entries must read back as they do today. Lines above the first section header and blank lines at the end of the file need not survive. A change that writes nothing today should still write nothing.

Every change to the dock station goes through update, which hands SettingsFileUpdate::Apply a lambda that turns the current bytes of the file into the new text. The lambda reads the bytes with a ConfigFileReader, extracts the entries, runs the change on them and returns FileText(entries). FileText builds only the GOTOMINUITEM header and one GotoMinuItemData line per entry. Since the returned string replaces the whole file, everything else the reader saw is discarded.

The locking and re-reading exist so that one process does not overwrite what another has written, but that care covers only dock entries. A section added by hand or by another tool is destroyed by the next successful dock or undock, and no message says so. I do not know of a particular section that is stored there today, so this protects foreign content in general and does not repair one known setting.

Take a file holding [GOTOMINUITEM] with one entry for material 7, then [WINDOW] with Left=40. Adding material 9 currently gives the GOTOMINUITEM header and two GotoMinuItemData lines, and both [WINDOW] and Left=40 are gone. With the new code the same call gives those three lines followed by [WINDOW] and Left=40. If material 9 is already in the file, the change returns false and the lambda returns std::nullopt, so nothing is written in either case.

The raw material is already at hand, because the reader in the lambda exposes its lines through lines(). A helper, otherSections, can walk them, switch keeping on at each foreign header and off at the dock station's own header, and return the kept lines as text. The lambda then returns FileText(entries) + otherSections(reader). Both halves come from the same bytes read under the lock, so a section another process wrote a moment earlier is kept too.

I considered putting the foreign text into FileText itself, but that function is static, takes only entries, and is also used by reliability code that encodes its result as the expected file. Its output has to stay exactly as it is. Joining the two parts in update leaves FileText responsible for the dock station's section and nothing more. The only adjustment there is to share the header string with the new helper, so that the header written and the header skipped cannot drift apart.

The other design question is where the dock station's section goes. Leaving it in its old position looks tidier, but GetValues reads the first section with the requested name, and the helper's idea of a header may differ from the reader's on odd lines. If our section comes first, nothing in the foreign text can come before it and be mistaken for it. The cost is that a file with [WINDOW] above [GOTOMINUITEM] has the two swapped at its first write; after that the order is stable.

Header recognition needs some care for the same reason. I treat a line as a header when its trimmed form starts with "[", ends with "]" and has at least one character between them, and I write that trimmed form. An indented header therefore comes out at the start of its line, where the reader is most likely to recognise it as the end of our section. Without that, a GotoMinuItemData line in a foreign section could be read as one of our entries.

Lines before the first header cannot simply follow our section, because a key line among them would then become part of it. They are dropped today and stay dropped. A second section with the exact GOTOMINUITEM header is skipped as well: the reader does not take values from it, and keeping it would leave stale entries behind. A header that differs only in case is a different section, since names compare case-sensitively, so it is kept.

Line ends are the remaining trap. The change must return text with "\n" line ends, while the file itself uses CR LF. The reader probably strips the CR, which should still be checked, but the helper removes one if it is there, so the result is right either way. Similarly, if splitting the file yields an empty last line, copying it would add one blank line on every write. Removing blank lines at the end of the kept text prevents that growth, while blank lines inside it remain.

The boundary cases follow from this. With no file, the reader has no lines, otherSections returns an empty string, and the output equals FileText(entries) as now. A file that contains only our section also gets the same text as now. When the last entry is removed, the GOTOMINUITEM header remains and is followed by the foreign sections. For a file of only [WINDOW] and Left=40, the first add currently leaves just the dock entry, whereas the new code puts that entry first and keeps the two lines below it.

save also passes through update, so it gains the same protection. It still replaces the entries with the snapshot of m_entries and still drops entries that other processes added meanwhile. Its comment says the snapshot replaces whatever the file holds, which would no longer be true, so I narrow it to the entries. The comments in FileText, in update and at the top of the file need the same correction. The failure paths are unaffected, because they apply the change to m_entries and never use the returned text.

A test should start with foreign sections on both sides of GOTOMINUITEM, dock a material, and check that the foreign lines survive in order and that a fresh load gives the expected entries. Repeating a save should leave the bytes identical, which pins down both the blank-line handling and the stable order. A foreign section containing its own GotoMinuItemData line should add no entry after reloading. Finally, a file with only the dock station's section should still equal the encoded FileText result.

@@ -2,9 +2,10 @@
  * Keeps the dock station's entries in step with its settings file. load reads every value of the
  * section's key into DockEntry records. Each change (add, remove, removeBase, save) goes through
  * update, which applies the change to the entries the file holds at that moment inside
- * SettingsFileUpdate::Apply and writes the whole section back. Afterwards m_entries becomes what
- * the file was left holding, so docks made by other processes show up here too. When the file
- * cannot be written, a message is shown and the change is applied to m_entries alone.
+ * SettingsFileUpdate::Apply and writes the whole section back, followed by the other sections the
+ * file holds. Afterwards m_entries becomes what the file was left holding, so docks made by other
+ * processes show up here too. When the file cannot be written, a message is shown and the change
+ * is applied to m_entries alone.
  */
 #include "DockStationFile.h"
 
@@ -32,6 +33,48 @@
     return entries;
 }
 
+// The line that opens the dock station's own section.
+QString sectionLine() {
+    return QLatin1Char('[') + kSection + QLatin1Char(']');
+}
+
+// Whether a line, blanks trimmed, opens a section: "[" and "]" around a name.
+bool opensSection(const QString& trimmed) {
+    return trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) &&
+           trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The text of the sections that are not the dock station's, in file order. Lines ahead of the
+// first section are left out: written after the dock station's section they would belong to it.
+// A repeated dock station section is left out too, as its values are never read.
+QString otherSections(const ConfigFileReader& reader) {
+    const QString own = sectionLine();
+    QStringList kept;
+    bool keeping = false;
+    for (const QString& line : reader.lines()) {
+        const QString trimmed = line.trimmed();
+        if (opensSection(trimmed)) {
+            keeping = trimmed != own;
+            // Written without blanks around it, so that it surely ends the section before it.
+            if (keeping)
+                kept.append(trimmed);
+        } else if (keeping) {
+            QString text = line;
+            // Line ends are "\n" here; a CR still on the line must not be written as well.
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            kept.append(text);
+        }
+    }
+    // Blank lines at the end are dropped, or they could grow in number with every write.
+    while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
+        kept.removeLast();
+    QString text;
+    for (const QString& line : std::as_const(kept))
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 DockStationFile::DockStationFile(const ProgramPaths& paths, Prompter& prompter)
@@ -52,8 +95,9 @@
 }
 
 QString DockStationFile::FileText(const QList<DockEntry>& entries) {
-    // The whole file is rewritten as this one section, with one key line per entry in list order.
-    QString text = QLatin1Char('[') + kSection + QLatin1String("]\n");
+    // The dock station's section alone, with one key line per entry in list order; update adds
+    // the other sections of the file after it.
+    QString text = sectionLine() + QLatin1Char('\n');
     for (const DockEntry& entry : entries)
         text += kKey + QLatin1Char('=') + entry.FileValue() + QLatin1Char('\n');
     return text;
@@ -62,7 +106,7 @@
 bool DockStationFile::update(const std::function<bool(QList<DockEntry>&)>& change) {
     std::optional<QList<DockEntry>> result;
     // Runs on the file's bytes as they are when it is written; without bytes the reader stays
-    // empty and the change starts from no entries.
+    // empty, the change starts from no entries and there are no other sections to keep.
     const auto apply = [&](const std::optional<QByteArray>& current) -> std::optional<QString> {
         ConfigFileReader reader;
         if (current)
@@ -73,7 +117,9 @@
         result = entries;
         if (!changed)
             return std::nullopt;
-        return FileText(entries);
+        // The dock station's section goes first: the reader takes the first section of a name, so
+        // nothing in the other sections can be read in its place.
+        return FileText(entries) + otherSections(reader);
     };
     const auto failed = [&](const QString& text, bool notice) {
         if (notice)
@@ -136,8 +182,8 @@
 }
 
 bool DockStationFile::save() {
-    // A snapshot of this run's entries that replaces whatever the file holds, dropping entries
-    // that other processes added meanwhile.
+    // A snapshot of this run's entries that replaces all entries the file holds, dropping those
+    // that other processes added meanwhile. Other sections of the file stay, as with every change.
     const QList<DockEntry> kept = m_entries;
     return update([&](QList<DockEntry>& current) {
         current = kept;
